A failed level is offered again, so an autoplay run can play one level several times. The pictures of its stages then get the same file names, and a later play replaces those of the earlier one, often the failure worth looking at. The console does not say that a level was played before either. Keep a separate picture for each time a stage comes up on a level, leaving the first picture's name as it is. On the console, point out repeat plays as they happen and sum them up at the end. Runs without repeats should print what they print now.

The file name of a picture is built in the stage callback in Options, from the level number and the stage name and nothing else. That is enough as long as a run sees each level once. It is not enough for this bot: a level that fails is offered again, and the bot then plays it again under the same number.

When that happens, the callback passes SaveNextFrame the same path a second time. If level 2 fails and is repeated, its paint stage asks for level2-paint.png twice. The second picture most likely overwrites the first on disk. The loop in Finish that prints a screenshot line for each entry of saved() probably prints that path twice as well, which suggests two pictures where only one remains.

The lost picture is usually the useful one. Somebody who asks for pictures of an autoplay run probably wants to see why a level went wrong, and that is the play whose pictures disappear once the bot tries again.

The console has the matching gap. The onLevel callback is the bare print function, which receives one LevelResult and knows nothing about earlier ones. The loop in Finish adds up passed, rewards, lowest and sum over all results without looking at r.level. A reader can still find repeats by comparing level numbers, but in a long run that is tedious, and nothing says whether the second play went better.

For the pictures, I want to count how often each combination of level and stage comes up and to number a picture from its second occurrence. The first keeps its plain name, so anything that looks for level2-paint.png still finds it, and the next one becomes level2-paint-2.png. Numbering the first picture too would be more uniform, but it would rename every picture of every ordinary run.

The obvious alternative is to work out the play number from the results the bot already holds, by counting those with the same level. That depends on whether the bot records a result before or after it announces the results stage, and I would have to check that order. If the result came first, the results picture of a first play would be numbered as a second one. Counting the names themselves avoids the question. It also covers a stage that comes up twice within one play, such as two adverts on one level, because each occurrence gets its own name.

The count has to live somewhere for the length of the run. It can belong to the callback: a mutable lambda that owns a small ShotNames object needs no new member in AutoplayRun. The callback still captures this for screenshots_ and shotFolder_, so the comment about the run staying at its address remains necessary. The count moves only after the screenshots_ check, so a run without pictures does no naming work at all.

For the console, I keep the two print functions as they are and wrap the chosen one. The wrapper calls print first, adds the result to a record kept per level, and then prints one further line if that level has been played before. Options keeps its signature, because it still takes the same function pointer. The level lines keep their text, which matters to any script that reads them. The extra line is flushed, so it also shows during a long run when stdout is a pipe.

The record per level is a few integers: the number of plays, the first, previous, last and best accuracy, and the play that passed first. I considered keeping every accuracy and listing them all at the end. A bot that keeps failing one level would then produce a line that grows with the length of the run. First, best and last show whether repeating helped, and their size does not depend on the number of plays.

Take a run of three plays: level 1 at 86% passed, level 2 at 41% failed, then level 2 at 78% passed. The present loop ends with passed at 2, lowest at 41 and sum at 205, and nothing ties the 41 and the 78 to the same level. With the wrapper, the third level line is followed by "autoplay: play 2 of level 2, accuracy +37 points against the play before". After the summary come "autoplay: distinct levels 2 in 3 plays" and "autoplay: level 2 played 2 times, accuracy first 41% best 78% last 78%, passed on play 2". The second play's paint picture is saved as level2-paint-2.png beside level2-paint.png.

Now take three levels numbered 1, 2 and 3, all passed. Each record holds one play, so the wrapper prints nothing extra. In Finish the number of levels in the map equals the number of results, and the closing function returns before it prints anything. The pictures keep their plain names unless a stage itself comes up twice on a level. An empty run gives 0 on both sides and is equally silent.

The exit code should not move. It compares results.size() with levels_, so a repeated play counts toward the requested number today, and I keep that rule. Changing it to distinct levels would turn a run that completes now into a failed one, and a bot that cannot pass a level would run until its frames are used up. I do want the comment there to say that repeats count too, because the new lines draw attention to the difference.

Some details need care. A level that never passes has no passing play to name, so its closing line ends with "never passed". An unchanged accuracy prints as +0 because of the sign flag, which reads correctly. The closing lines come in order of level number, since the records sit in a std::map. I use "play" rather than "retry" because a run could also return to a level it has already passed, and the wording then stays true. Numbered pictures left in the folder by an earlier run are not cleaned up, and I leave such old files alone.

A test should pin down four things. Two requests for the same stage on one level give two different paths, the first of them unnumbered. Different stages, and the same stage on different levels, do not affect each other's numbers. A run without repeats prints exactly what it prints today. A run that fails a level and then passes it prints the extra line and the closing lines with the right play numbers, while the exit code still follows the number of results.

@@ -4,11 +4,16 @@
  * prints a level and the closure that reads the stored progress. Pump passes input to the bot and
  * asks the application to quit once the bot is finished. Finish then reads the results from that
  * same bot, prints the summary and turns it into the exit code.
+ * A failed level is offered again, so one run can play a level several times. Its pictures are then
+ * numbered, and the console tells the plays apart.
  */
 #include "app/autoplay_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/player_data.h"
 #include "game/user_data.h"
@@ -41,6 +46,62 @@
               r.accuracyPercent, r.passed ? "passed" : "failed", r.reward, r.chisel.c_str(),
               r.paintedColor.c_str(), r.decals);
   std::fflush(stdout);
+}
+
+// Names the pictures of the stages. The first picture of a stage on a level has the plain name.
+// When the stage comes up on that level again, the name ends with a number, so that no picture
+// replaces an earlier one of the same run.
+class ShotNames {
+ public:
+  std::string Next(int level, const std::string& stage) {
+    const std::string base = "level" + std::to_string(level) + "-" + stage;
+    const int count = ++counts_[base];
+    return (count == 1 ? base : base + "-" + std::to_string(count)) + ".png";
+  }
+
+ private:
+  std::map<std::string, int> counts_;  // pictures named so far, by plain name
+};
+
+// How the plays of one level went, in a fixed size however often it was played.
+struct LevelPlays {
+  int count = 0;
+  int firstPass = 0;  // the play that passed first, counted from 1; 0 while none has
+  // Accuracies in percent.
+  int first = 0, previous = 0, last = 0, best = 0;
+
+  void Add(const autoplay::LevelResult& r) {
+    ++count;
+    if (count == 1) first = r.accuracyPercent;
+    previous = last;
+    last = r.accuracyPercent;
+    best = std::max(best, r.accuracyPercent);
+    if (r.passed && firstPass == 0) firstPass = count;
+  }
+};
+
+using PlaysByLevel = std::map<int, LevelPlays>;
+
+// Follows the level's own line when the run has played that level before.
+void PrintRepeat(int level, const LevelPlays& plays) {
+  if (plays.count < 2) return;
+  std::printf("autoplay: play %d of level %d, accuracy %+d points against the play before\n",
+              plays.count, level, plays.last - plays.previous);
+  std::fflush(stdout);
+}
+
+// Follows the summary: the levels played more than once, by level number. Prints nothing when
+// every play was of a different level.
+void PrintRepeatedLevels(const PlaysByLevel& plays, std::size_t total) {
+  if (plays.size() == total) return;
+  std::printf("autoplay: distinct levels %zu in %zu plays\n", plays.size(), total);
+  for (const auto& [level, p] : plays) {
+    if (p.count < 2) continue;
+    const std::string outcome =
+        p.firstPass > 0 ? "passed on play " + std::to_string(p.firstPass) : "never passed";
+    std::printf("autoplay: level %d played %d times, accuracy first %d%% best %d%% last %d%%, %s\n",
+                level, p.count, p.first, p.best, p.last, outcome.c_str());
+  }
 }
 
 std::string Standing(int level, int money) {
@@ -100,17 +161,24 @@
 }
 
 // The stage callback captures this, so the run must stay at its address for as long as the bot may
-// call it. A stage named paint on level 2 is saved as level2-paint.png; without a screenshots
-// object the callback does nothing.
+// call it. A stage named paint on level 2 is saved as level2-paint.png, and as level2-paint-2.png
+// when it comes up on that level a second time; without a screenshots object the callback does
+// nothing. The level callback prints the level's line, then a further one for a repeated play.
+// Each callback owns its counts, which therefore last as long as the bot.
 autoplay::AutoplayOptions AutoplayRun::Options(void (*print)(const autoplay::LevelResult&)) {
   return {.levels = levels_,
           .onStage =
-              [this](int level, const std::string& stage) {
+              [this, names = ShotNames()](int level, const std::string& stage) mutable {
                 if (!screenshots_) return;
-                screenshots_->SaveNextFrame(
-                    shotFolder_ / ("level" + std::to_string(level) + "-" + stage + ".png"));
+                screenshots_->SaveNextFrame(shotFolder_ / names.Next(level, stage));
               },
-          .onLevel = print,
+          .onLevel =
+              [print, plays = PlaysByLevel()](const autoplay::LevelResult& r) mutable {
+                print(r);
+                LevelPlays& ofLevel = plays[r.level];
+                ofLevel.Add(r);
+                PrintRepeat(r.level, ofLevel);
+              },
           .onUnlock = {}};
 }
 
@@ -131,7 +199,9 @@
   // The lowest starts at 100, the top of the percentage scale, and is put to 0 below when no level
   // was played.
   int passed = 0, rewards = 0, lowest = 100, sum = 0;
+  PlaysByLevel plays;
   for (const autoplay::LevelResult& r : results) {
+    plays[r.level].Add(r);
     passed += r.passed ? 1 : 0;
     rewards += r.reward;
     lowest = std::min(lowest, r.accuracyPercent);
@@ -149,6 +219,7 @@
   if (const std::string standing = standing_(); !standing.empty())
     std::printf(", %s", standing.c_str());
   std::printf("\n");
+  PrintRepeatedLevels(plays, results.size());
   if (screenshots_) {
     for (const auto& path : screenshots_->saved()) std::printf("screenshot: %s\n", path.c_str());
     for (const auto& path : screenshots_->failed())
@@ -156,8 +227,8 @@
   }
   if (player_->stuck())
     std::fprintf(stderr, "spindle: autoplay stuck: %s\n", player_->stuckReason().c_str());
-  // A failed level still counts as played: passed has no part in the exit code, only the number of
-  // results does.
+  // A failed level still counts as played, and so does each further play of the same level: passed
+  // and the level numbers have no part in the exit code, only the number of results does.
   const bool complete =
       player_->finished() && !player_->stuck() && static_cast<int>(results.size()) >= levels_;
   // The reason for an incomplete run is picked in order: a stop signal first, then the frame
